The engine benchmark always times its whole table of executors, at every sample count. Someone tuning a single transform or a single instruction-set path has to wait for all the others. Let the command line limit a run to executors by part of their name, several parts if wanted. If no executor matches, say so, list the available names and exit with an error. Runs without the option stay as they are.

Today main reads each argument with std::stoull and pushes the result into sizes, so a sample count is the only thing the command line can express. The table comes straight from entries() and is passed whole to run for each size. With no arguments that means 2^20 samples with 31 runs and 2^24 samples with 7 runs, over the full table. A developer who wants to compare two builds of one transform pays for all the other executors as well.

I want the choice on the command line, because the sample counts are already there. A bare word such as db4 could serve as a filter, but then main would have to guess which arguments are numbers, and std::stoull accepts more spellings than plain digits, for example a leading plus sign. An explicit --only=TEXT option avoids the guess: arguments with that prefix become name filters, and everything else still goes to std::stoull as before. Matching on a substring of Entry::name suits names such as "db4 avx", because one mechanism then selects a transform, a path or one exact combination.

The filtering belongs in a small helper next to the table builder. It takes the table by value, erases the entries whose name contains none of the texts, and keeps the remaining order. With no texts it returns the table untouched, so a plain run times the same executors in the same order. Repeated options widen the selection: an entry stays if any one of the texts matches. An empty text, from a bare --only=, is contained in every name and therefore selects everything, which I find acceptable.

Take the arguments 4096 --only=db4. Under the present lines the first gives sizes the value 4096, and the second makes std::stoull throw std::invalid_argument, which main does not catch, so the program terminates. Under the new lines sizes still holds 4096, wanted holds "db4", and run receives just the entries with db4 in their name. With only --only=avx given, sizes is still empty after parsing, so both default sample counts apply to the AVX entries.

A typo such as --only=dd4 would leave an empty table, and run would then be called with no executor to time. I check for that before any timing, print the available names to stderr and return 1. The list also helps on a processor without AVX support, where --only=avx can rightly match nothing. If one of several texts matches and another does not, the run goes ahead with what matched. The parsing has to come before the table is selected, so the table is now built after the arguments are read. A check by hand should cover no option, one text, two texts and a text that matches nothing.

@@ -68,6 +68,18 @@
     return table;
 }
 
+// The entries whose name contains at least one of `texts`, in table order; without texts, all.
+std::vector<Entry> matching_entries(std::vector<Entry> table,
+                                    const std::vector<std::string>& texts) {
+    if (texts.empty()) return table;
+    std::erase_if(table, [&](const Entry& entry) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return entry.name.find(text) != std::string::npos;
+        });
+    });
+    return table;
+}
+
 void run(std::size_t n, int runs, const std::vector<Entry>& table) {
     std::vector<float> signal(n), copy(n);
     std::mt19937 rng(42);
@@ -108,15 +120,31 @@
 
 }  // namespace
 
-// Arguments: sample counts to run (default 1M and 16M).
+// Arguments: sample counts to run (default 1M and 16M), and any number of --only=TEXT options,
+// which limit the run to the executors whose name contains one of the texts (--only=db4,
+// --only=avx, "--only=db4 avx").
 int main(int argc, char** argv) {
     // Keep freed blocks in the process: by default glibc hands large blocks back to the kernel,
     // and every call would then time the kernel's page faults instead of the transform.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const auto table = entries();
+    const std::string only = "--only=";
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoull(argv[i]));
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(only)) {
+            wanted.push_back(argument.substr(only.size()));
+        } else {
+            sizes.push_back(std::stoull(argument));
+        }
+    }
+    const auto table = matching_entries(entries(), wanted);
+    if (table.empty()) {
+        std::fprintf(stderr, "no executor matches --only; available here:\n");
+        for (const Entry& entry : entries()) std::fprintf(stderr, "  %s\n", entry.name.c_str());
+        return 1;
+    }
     if (sizes.empty()) sizes = {std::size_t{1} << 20, std::size_t{1} << 24};
     for (std::size_t n : sizes) run(n, n > (std::size_t{1} << 22) ? 7 : 31, table);
     return 0;
